An emitter added to a layer through the editor's add operation takes no part in the layer's bookkeeping. It is left out of the emitter, running and alive counts, and the layer does not listen for it to stop or die. The layer can therefore be reported stopped or dead while the new emitter is still playing. The emitter is also not told which group owns it.

An added emitter that has a particle record should count like the others. Adding one to a layer that has already finished must not make that layer report finishing twice.

When the path has a single part, `addParticleSystem` initialises the new emitter, adds it as a child and stores it in `emitters`. That makes it draw and play, but `emitterCount`, `runningEmitters` and `aliveEmitters` stay as they were, and `onStopped` and `onDead` on the emitter stay empty. The layer learns that its emitters have finished through those two signals, so it knows nothing about this one.

Take a layer built with one emitter that runs for one second, so all three counts are 1, and add a second emitter that runs for three seconds. Today the counts stay at 1. When the first emitter stops, the running count presumably drops to 0 and the layer reports stopped, two seconds too early. With the new code the counts become 2. The first stop leaves 1 running, and the layer reports only when the second emitter stops. Death follows the same pattern for emitters whose record has the remove flag, because only those call `onDead`.

The count fields and the emitter's callbacks are public, so a function local to this file can do all of the work and no declaration has to change. I put the counting and both callbacks into that one function, because a count without its callback would leave the layer waiting forever. Recomputing the counts from `emitters` at each check would be an alternative, but whether an emitter is dead cannot be read directly from its public interface, and the layer's builder probably maintains the counters itself already.

A layer that has already finished needs care. If its running count is 0 and I raised it to 1, the new emitter's stop would bring it back to 0 and the layer would report a second time. The group counts its running layers, so a repeated report could make it believe that another layer had stopped. In that state I therefore raise `emitterCount` but not `runningEmitters`. The callback returns early when `runningEmitters` is not above 0, so the late emitter's stop is ignored. `reset` assigns `emitterCount` to `runningEmitters`, so the next run waits for the late emitter as well.

An empty layer also has 0 in its running count, but for a different reason: it has never had anything to finish. I tell the two apart by `emitterCount`. If it is 0 before the add, the new emitter joins both the running and the alive count, which go from 0 to 1. The alive count follows the same rule as the running count, except that `reset` does not restore it. I leave that alone, because changing it would affect when the group sees layers die, and that is a separate question.

`initWithExtendParticalDataNamePath` returns false when the manager has no record for the name path, and today the result is ignored. Such an emitter is still added, since an editor may depend on that, but I do not count it. It has no particles to play and may never send a stop, which would hold the layer open.

The callbacks outlive the call that installs them, and somebody else may hold the emitter after the layer is gone. They therefore capture an `engine::Weak` to the layer and take a share with `keepAlive` while they run, which is the engine's stated rule for late callbacks. I also pass the layer's `ownerGroup()` to the emitter before it is initialised, when there is one. Effect events are placed relative to the owner group's parent, so without an owner an added emitter's events probably go nowhere.

A test should add an emitter with a record to a running layer and check that all three counts rise by one and that `onEmittersStopped` fires only after the last emitter stops. It should also add one to a stopped layer, check that no second report comes, and then check that `reset` includes it in the running count. Two smaller cases are an emitter without a record, which leaves the counts unchanged, and an emitter that outlives its layer.

@@ -1,11 +1,44 @@
 // Effect layers: top-level emitters by name, their counts and the editor
-// operations below the layer.
+// operations below the layer. An emitter the editor adds is counted like those
+// the layer was built with, provided it has a particle record.
 #include "particles/particle_layer.h"
 
 #include "particles/extend_particle_data_manager.h"
 #include "particles/particle_group.h"
 #include "particles/particle_system_extend.h"
 #include "platform/engine/log.h"
+
+namespace {
+
+// Counts an emitter added to a layer already built, and listens to its finish
+// signals. A layer that has told its group it is stopped (or dead) does not
+// tell it again for a late emitter: that one joins the running count at the
+// next reset. An empty layer has told nothing yet, so its first emitter joins.
+void countAddedEmitter(ParticleLayer* layer, ParticleSystemExtend* emitter) {
+    const bool empty = layer->emitterCount == 0;
+    const bool joinsRunning = empty || layer->runningEmitters > 0;
+    const bool joinsAlive = empty || layer->aliveEmitters > 0;
+    ++layer->emitterCount;
+    if (joinsRunning) ++layer->runningEmitters;
+    if (joinsAlive) ++layer->aliveEmitters;
+
+    // The emitter may be held elsewhere and outlive the layer.
+    const engine::Weak<ParticleLayer> weak(layer);
+    emitter->onStopped = [weak] {
+        engine::Ref<ParticleLayer> self = engine::keepAlive(weak.get());
+        if (!self || self->runningEmitters <= 0) return;
+        --self->runningEmitters;
+        self->doCheckRunningParticleEmitterLogic();
+    };
+    emitter->onDead = [weak] {
+        engine::Ref<ParticleLayer> self = engine::keepAlive(weak.get());
+        if (!self || self->aliveEmitters <= 0) return;
+        --self->aliveEmitters;
+        self->doCheckAliveParticleEmitterLogic();
+    };
+}
+
+}  // namespace
 
 engine::Ref<ParticleLayer> ParticleLayer::create(const std::string& name, const std::string& groupName,
                                                  ExtendParticleDataManager* manager) {
@@ -34,9 +67,12 @@
         e->setName(c);
         e->namePath = namePath + "\\" + c;
         e->setLocalZOrder(zOrder);
-        e->initWithExtendParticalDataNamePath(e->namePath);
+        if (ParticleGroup* group = ownerGroup()) e->setOwnerGroup(group);
+        const bool hasRecord = e->initWithExtendParticalDataNamePath(e->namePath);
         addChild(e, zOrder);
         emitters[c] = e;
+        // Without a record it plays nothing, so the layer must not wait for it.
+        if (hasRecord) countAddedEmitter(this, e.get());
         return;
     }
     auto it = emitters.find(parts[0]);
@@ -57,6 +93,7 @@
     stopActionByTag(kPathActionTag);
     if (!pathName.empty() && manager_) manager_->runPathToNode(pathName, this);
     for (auto& [name, e] : emitters) e->resetSystem();
+    // Takes in the emitters added after the last run had stopped.
     runningEmitters = emitterCount;
 }
 
